The sign-in action button cuts a title with an ellipsis as soon as it is wider than the room beside the symbol. Titles are localized, so a translation can run slightly longer than the English text and lose its last word on a narrow form, and that word may be the one that says what the button does. When a title does not fit, the button should draw it somewhat smaller, while still readable, and elide it only if it is too long even then. Titles that fit today should look exactly as they do now.

The title has one size today. The constructor sets a 16 px bold font, and `paintEvent` measures the text with that font, limits `textWidth` to what remains after the symbol, the gap and 24 px of margin, and passes the result to `elidedText`. Nothing comes between "fits at 16 px" and "gets an ellipsis", so a title that is one pixel too wide loses several characters.

That matters because the text is a translation. The interface runs in English, Russian, German, Spanish and French, and the same key probably has quite different widths in them. The button expands horizontally and has a fixed height, so it takes the width its form gives it and cannot grow a second line.

I want a step before the ellipsis: reduce the font one pixel at a time until the title fits, and stop at 13 px. The lower limit is needed because white text on a gradient soon becomes hard to read, and a button with tiny text looks broken. 13 px against 16 px gains about 23 percent more characters, which covers moderate overruns. Wrapping onto two lines would crowd a 52 px button and break the single centred block of symbol and title. Cutting the 24 px margin would gain little and push the text towards the rounded corners.

Take a 300 px button, where the title has 300 − 17 − 10 − 24 = 249 px. A title that measures 260 px at 16 px is elided to 249 px today. With the new lines the loop tries 15 px, where the width is about 260 × 15 / 16 = 243.75 px, and stops there. The whole title is shown, the content is about 270.75 px wide, and the symbol starts near 14.6 px. These widths assume that text scales linearly with the font size; hinting can shift them slightly, which is why the loop measures each size instead of computing one from a ratio.

A title of 400 px at full size still measures about 325 px at 13 px, so it stays at 13 px and is elided to 249 px. I considered returning to 16 px in that case, since the title is cut anyway, but the smaller size shows more of the text. It also avoids a jump where a slightly longer title would suddenly appear larger. A title of 100 px never enters the loop: it keeps the 16 px font, and on a 300 px button the symbol still starts at 86.5 px.

The fitting belongs in `paintEvent`, not in the widget's own font. If the button called `setFont` with a reduced size, `sizeHint` would measure the reduced text, ask for less width, and the title could stay small after the form widened. Working on a copy of `font()` at each paint means the size follows the current width in both directions. The cost is at most three extra measurements of a short string, and only one when the title fits, so I see no reason to store the result.

`sizeHint` therefore keeps measuring at full size, and its result does not change. It includes 48 px of side room while painting keeps only 24 px, so a button that gets its hinted width always has room for the 16 px title. For the 100 px title the hint is 175 px, which leaves 124 px for the text. I want a comment there, because the relation between the two numbers now also decides when shrinking begins.

Measuring, eliding and drawing must use the same font. `metrics` has to be built from the fitted font, and `painter.setFont` has to receive that font too; otherwise the text would be centred for one size and drawn at another. One edge case is a font sized in points, for which `pixelSize()` returns −1. The loop condition is then false at once, and the button behaves as it does today. `ThemedLabel::font` takes its size in device-independent pixels, so the button's own font probably reports 16. On a button so narrow that the available width is negative, the loop simply ends at 13 px and the rest proceeds as before.

A test should check that `sizeHint` is the same for a long title whatever width the button has, and that `font()` is unchanged after painting at a narrow width. For the drawing itself, it could render a button slightly narrower than the full-size title needs and compare the image with one painted from the same title at 15 px. A second render at the hinted width should match a 16 px drawing.

@@ -2,8 +2,9 @@
  * Draws the sign-in action button itself. The constructor fixes its font, cursor, height and size
  * policy, setTitle localizes the key and keeps the symbol, and sizeHint measures the title
  * together with the symbol. paintEvent fills a rounded shape with a horizontal gradient, darkens
- * it while pressed, outlines it while focused, and then centres the symbol and the elided title as
- * one block.
+ * it while pressed, outlines it while focused, and then centres the symbol and the title as one
+ * block. A title too long for the button is drawn in a smaller size, and is elided only when it
+ * does not fit at the smallest one either.
  */
 #include "signin/widgets/AuthButton.h"
 
@@ -21,12 +22,31 @@
 constexpr int buttonHeight = 52;
 constexpr qreal symbolSize = 17;
 constexpr qreal spacing = 10;
+constexpr int titlePixelSize = 16;
+// A title that does not fit is drawn smaller, but never below this size: white text on the
+// gradient has to stay readable.
+constexpr int smallestTitlePixelSize = 13;
+
+// `font` at the largest size, from its own down to smallestTitlePixelSize, at which the title is no
+// wider than `width`. When the title is too wide even at the smallest size, that size comes back
+// and the caller elides the title.
+QFont fittingFont(QFont font, const QString &title, qreal width)
+{
+    // Every size is measured, because hinting keeps widths from scaling exactly with the size. A
+    // font sized in points reports a pixel size of -1 and is returned as it is.
+    int pixelSize = font.pixelSize();
+    while (pixelSize > smallestTitlePixelSize && QFontMetricsF(font).horizontalAdvance(title) > width) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
 
 } // namespace
 
 AuthButton::AuthButton(const QString &titleKey, const QString &symbol, QWidget *parent) : QAbstractButton(parent)
 {
-    setFont(ThemedLabel::font(16, QFont::Bold));
+    setFont(ThemedLabel::font(titlePixelSize, QFont::Bold));
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(buttonHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -46,7 +66,9 @@
 {
     const QFontMetricsF metrics(font());
     // The hint is the title, the symbol, the gap between them and 48 px of side room: a 100 px
-    // title gives 100 + 17 + 10 + 48 = 175.
+    // title gives 100 + 17 + 10 + 48 = 175. The title is measured at its full size, and the 48 px
+    // exceed the 24 px that paintEvent keeps free, so a button as wide as its hint never draws a
+    // smaller title.
     return QSize(int(metrics.horizontalAdvance(text()) + symbolSize + spacing + 48), buttonHeight);
 }
 
@@ -69,17 +91,22 @@
     if (hasFocus())
         painter.strokePath(shape, QPen(QColor(255, 255, 255, 160), 2));
 
-    const QFontMetricsF metrics(font());
     // The title gets at most what remains after the symbol, the gap and 24 px of margin: on a 300
-    // px button that is 300 − 17 − 10 − 24 = 249, and longer titles are elided to it.
-    const qreal textWidth = std::min(metrics.horizontalAdvance(text()), width() - symbolSize - spacing - 24);
+    // px button that is 300 − 17 − 10 − 24 = 249.
+    const qreal availableWidth = width() - symbolSize - spacing - 24;
+    // A longer title is drawn smaller first: one of 260 px fits the 249 px at 15 px instead of 16.
+    // Only a title too wide at the smallest size is elided. The widget's own font stays as it is,
+    // so the title grows back when the button widens.
+    const QFont titleFont = fittingFont(font(), text(), availableWidth);
+    const QFontMetricsF metrics(titleFont);
+    const qreal textWidth = std::min(metrics.horizontalAdvance(text()), availableWidth);
     const qreal contentWidth = symbolSize + spacing + textWidth;
     // Symbol and title are centred together: a 100 px title makes 127 px of content, so on a 300
     // px button the symbol starts at (300 − 127) / 2 = 86.5.
     const qreal left = (width() - contentWidth) / 2;
     SignInSymbols::paint(painter, QRectF(left, (height() - symbolSize) / 2, symbolSize, symbolSize), m_symbol, Qt::white);
     painter.setPen(Qt::white);
-    painter.setFont(font());
+    painter.setFont(titleFont);
     const QString shown = metrics.elidedText(text(), Qt::ElideRight, textWidth);
     painter.drawText(QRectF(left + symbolSize + spacing, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
